The seeded resampling checks do not work well with RZ_SEED. Replaying one seed of the ITK comparison still demands voxel totals meant for all forty seeds, so a sound case fails. The first failed assertion also ends the whole comparison, which hides the other failing seeds, and some failures do not name their voxel. The respacing check ignores RZ_SEED and does not say which of its fifty rounds failed.

Each case of these two checks should run, fail and replay by its own seed. The hand-computed ten-voxel example needs no seed and should be a separate test. Keep all existing checks.

The comparison with ITK loops over seeds(40) and puts replay(seed) into the trace, so a failure prints a line such as "replay: RZ_SEED=17". The obvious next step is to set that variable and run the test again. When RZ_SEED is set, seeds returns only that one seed, and the loop body runs once.

The two checks after the loop do not allow for this. They expect compared to exceed 20000 and beyond to exceed 5000, and both counters are sums over all the seeds. The target grid comes from other_grid, which probably draws 10 to 24 samples per axis. If so, one case has at most 24 cubed, or 13824, voxels, and compared cannot reach 20000 from one seed.

With RZ_SEED=17 and a correct resampler, the present code therefore passes every voxel check and then fails on the totals. Someone who has just fixed the fault behind seed 17 still sees a red test. The support header already has is_replay for this purpose, and says that counts over all seeds mean nothing during a replay. With the new lines, the same run returns before the totals and passes.

I do not want to lower the limits until a single seed can meet them. The totals exist to prove that the random grids reach both branches, and a limit that one small case can satisfy would prove much less for the full run. So 20000 and 5000 stay as they are and are skipped only where the sum is incomplete.

The second problem is in the same test. The voxel checks are ASSERT macros inside the test body, and a failed ASSERT returns from the function that contains it. If seed 5 fails, seeds 6 to 40 never run. The output then names one seed, and nobody can tell whether the fault affects one odd grid or all of them.

Turning those macros into EXPECT would let the loop go on, but a real fault could then print thousands of voxels for every seed. What I want is one failure per seed, after which the next seed starts. Moving the work for one seed into a function, compare_with_itk, gives that with the ASSERT macros unchanged, because the early return then leaves only the function. At worst the test prints forty failures, one for each seed.

The function has to return void, because gtest's fatal assertions do not compile in a function that returns a value. The counts therefore go out through a parameter. I prefer a small struct, Tally, to two int references, since two neighbouring int arguments could be swapped without any complaint from the compiler. The trace stays in the loop, and SCOPED_TRACE also covers failures raised in functions called within its scope, so the replay line still appears.

Going on after a failure creates a new edge case. A seed that stops early adds only part of its voxels, so the totals could fall short and add a second, misleading failure. I therefore skip them when HasFatalFailure is true as well. The test is already red at that point, so this hides nothing. In a full run without failures, both totals are checked exactly as today.

While the body moves, the messages deserve a look. Only the comparison with ITK prints i, j and k. The two checks of the outside value and the last check on the stored sample print only the values, so even a replayed seed leaves the reader searching a grid of thousands of voxels. I give those three the same voxel suffix. Conditions, tolerances and expected values remain the same, and so does the order of the random draws, so each seed still describes the case it describes today.

The respacing check has a different form of the same weakness. It builds one generator with Random random(3) and draws fifty rounds from it in sequence. A failure does not name the round, and round 30 cannot be run without the 29 before it, because its grid depends on all their draws. RZ_SEED has no effect there either: with RZ_SEED=17 the present code runs the same fifty rounds from seed 3.

Adding the round number to the trace would identify the failure but would not let anyone run that round alone. Looping over seeds(50), with a new generator for each seed and the same trace as in the ITK comparison, does both. With RZ_SEED=17 the check then draws one grid and one set of spacings from seed 17. The number of cases in a full run remains fifty. Seed 3 reproduces what is now the first round, and most of the other 49 grids are new ones.

New grids must not break the properties that the loop checks. The same ranges apply, 2 to 60 samples per axis and new spacings from 0.3 to 3, and respaced is documented to take the nearest number of samples about the same centre. The extent then differs by at most half a new spacing, except where a very thin grid has to keep one sample. A thin axis probably spans at least 0.8 mm, as old spacings seem to start at 0.4, so a single sample of 3 mm differs by about 2.2 mm, which is below the allowed 3 mm. The first and last samples also stay within the old extent.

The ten-voxel example at the end of that test uses fixed numbers. In the same test, a failure there would have no replay line, while the failures from the loop have one, and it would also show up in the replay of an unrelated seed. I give it its own test with the same two expectations. The name of the existing test does not change, so filters that select it keep working, and the example simply appears under a name of its own.

I include the seeded header directly, because this file now uses is_replay as well as seeds, replay and Random. The opening comment gets a sentence on RZ_SEED. To confirm the result, I would run the whole suite once without the variable, then run the two seeded tests with RZ_SEED set to a few values. I would also break one expected value temporarily, to see that several seeds report and that the totals stay silent.

@@ -5,7 +5,8 @@
  * physical point. Each target voxel is mapped to a continuous index of the source. interior and
  * outside then sort it into voxels compared with ITK, voxels that must carry the outside value,
  * and a band near the edge that is skipped. refusal turns a thrown Error into its message so that
- * it can be matched.
+ * it can be matched. The random cases of the ITK and the respacing checks each come from a seed of
+ * their own, which a failure names; with RZ_SEED set to it, that case runs alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <itkImage.h>
 #include <itkLinearInterpolateImageFunction.h>
 
+#include "tests/support/seeded.h"
 #include "tests/toolkit/slabs_fields.h"
 #include "toolkit/core/error.h"
 #include "toolkit/core/resample.h"
@@ -33,6 +35,11 @@
 namespace {
 
 using Picture = itk::Image<double, 3>;
+
+// Voxels compared with ITK, and voxels beyond the volume, summed over the seeds that ran.
+struct Tally {
+    int compared = 0, beyond = 0;
+};
 
 // Builds a double ITK image with the volume's size, origin, spacing and direction, filled with raw
 // samples (no rescale applied).
@@ -103,62 +110,71 @@
     return "no refusal";
 }
 
+// Draws one case, checks its voxels and adds them to the tally. A failed ASSERT leaves only the
+// function it stands in, so a seed that fails here does not keep the next ones from running.
+void compare_with_itk(Random& random, Tally& tally) {
+    const Grid grid = random_grid(random, 10, 30);
+    // About a third of cases use UInt8 samples up to 120, the rest Int16 up to 4000. Signed
+    // volumes start at -120, unsigned ones at 0.
+    const bool bytes = random.once_in(3), isSigned = random.once_in(2);
+    Volume volume = noise_volume(random, grid, bytes ? SampleKind::UInt8 : SampleKind::Int16, isSigned,
+                                 isSigned ? -120 : 0, bytes ? 120 : 4000);
+    // With this rescale, raw r reads as 2r - 100, which is why the checks below turn results
+    // back with (got + 100) / 2.
+    volume.rescale = {2, -100};
+    const Grid target = other_grid(random, grid);
+    // The outside value is given in rescaled units. The stored result holds its raw form, (v +
+    // 100) / 2: -140 becomes -20 and -50 becomes 25, as asserted for outside voxels.
+    const FloatVolume values = resample_float(volume, target, isSigned ? -140.0 : -50.0);
+    const Volume stored = resample(volume, target, isSigned ? -140.0 : -50.0);
+    ASSERT_EQ(stored.kind(), volume.kind());
+    ASSERT_EQ(stored.isSigned, volume.isSigned);
+    const auto peer = itk::LinearInterpolateImageFunction<Picture, double>::New();
+    const Picture::Pointer image = itk_image(volume);
+    peer->SetInputImage(image);
+    for (int k = 0; k < target.size[2]; ++k)
+        for (int j = 0; j < target.size[1]; ++j)
+            for (int i = 0; i < target.size[0]; ++i) {
+                const Vec3 place = target.toPhysical(index(i, j, k));
+                const Vec3 at = grid.toIndex(place);
+                const auto got = static_cast<double>(values.raster(k)[j * target.size[0] + i]);
+                if (outside(grid, at)) {
+                    ++tally.beyond;
+                    ASSERT_EQ(got, isSigned ? -140 : -50) << i << ' ' << j << ' ' << k;
+                    ASSERT_EQ(sample_at(stored, i, j, k), isSigned ? -20 : 25) << i << ' ' << j << ' ' << k;
+                    continue;
+                }
+                // Points between the interior and the outside are skipped, because near the
+                // edge the two interpolators may treat missing neighbours differently.
+                if (!interior(grid, at)) continue;
+                ++tally.compared;
+                // ITK is asked at the physical point, so origin, spacing and direction
+                // handling are all checked together with the interpolation.
+                const double want = peer->Evaluate(Picture::PointType(place.data()));
+                // Positions of half a metre in single precision: some 1e-4 samples of noise.
+                ASSERT_NEAR((got + 100) / 2, want, bytes ? 0.1 : 2) << i << ' ' << j << ' ' << k;
+                // The stored volume holds the float result turned back into raw units and
+                // rounded, so it lies within half a step of it.
+                ASSERT_NEAR(sample_at(stored, i, j, k), (got + 100) / 2, 0.501) << i << ' ' << j << ' ' << k;
+            }
+}
+
 }  // namespace
 
 TEST(SlabsResample, AgreesWithItkInsideTheVolume) {
-    int compared = 0, beyond = 0;
+    Tally tally;
     for (const Seed seed : seeds(40)) {
         SCOPED_TRACE(replay(seed));
         Random random(seed);
-        const Grid grid = random_grid(random, 10, 30);
-        // About a third of cases use UInt8 samples up to 120, the rest Int16 up to 4000. Signed
-        // volumes start at -120, unsigned ones at 0.
-        const bool bytes = random.once_in(3), isSigned = random.once_in(2);
-        Volume volume = noise_volume(random, grid, bytes ? SampleKind::UInt8 : SampleKind::Int16, isSigned,
-                                     isSigned ? -120 : 0, bytes ? 120 : 4000);
-        // With this rescale, raw r reads as 2r - 100, which is why the checks below turn results
-        // back with (got + 100) / 2.
-        volume.rescale = {2, -100};
-        const Grid target = other_grid(random, grid);
-        // The outside value is given in rescaled units. The stored result holds its raw form, (v +
-        // 100) / 2: -140 becomes -20 and -50 becomes 25, as asserted for outside voxels.
-        const FloatVolume values = resample_float(volume, target, isSigned ? -140.0 : -50.0);
-        const Volume stored = resample(volume, target, isSigned ? -140.0 : -50.0);
-        ASSERT_EQ(stored.kind(), volume.kind());
-        ASSERT_EQ(stored.isSigned, volume.isSigned);
-        const auto peer = itk::LinearInterpolateImageFunction<Picture, double>::New();
-        const Picture::Pointer image = itk_image(volume);
-        peer->SetInputImage(image);
-        for (int k = 0; k < target.size[2]; ++k)
-            for (int j = 0; j < target.size[1]; ++j)
-                for (int i = 0; i < target.size[0]; ++i) {
-                    const Vec3 place = target.toPhysical(index(i, j, k));
-                    const Vec3 at = grid.toIndex(place);
-                    const auto got = static_cast<double>(values.raster(k)[j * target.size[0] + i]);
-                    if (outside(grid, at)) {
-                        ++beyond;
-                        ASSERT_EQ(got, isSigned ? -140 : -50);
-                        ASSERT_EQ(sample_at(stored, i, j, k), isSigned ? -20 : 25);
-                        continue;
-                    }
-                    // Points between the interior and the outside are skipped, because near the
-                    // edge the two interpolators may treat missing neighbours differently.
-                    if (!interior(grid, at)) continue;
-                    ++compared;
-                    // ITK is asked at the physical point, so origin, spacing and direction
-                    // handling are all checked together with the interpolation.
-                    const double want = peer->Evaluate(Picture::PointType(place.data()));
-                    // Positions of half a metre in single precision: some 1e-4 samples of noise.
-                    ASSERT_NEAR((got + 100) / 2, want, bytes ? 0.1 : 2) << i << ' ' << j << ' ' << k;
-                    // The stored volume holds the float result turned back into raw units and
-                    // rounded, so it lies within half a step of it.
-                    ASSERT_NEAR(sample_at(stored, i, j, k), (got + 100) / 2, 0.501);
-                }
-    }
+        compare_with_itk(random, tally);
+    }
+    // The limits are for all the seeds together: one replayed seed cannot be held to them, and a
+    // seed that failed has counted only a part of its voxels.
+    if (is_replay() || HasFatalFailure()) return;
     // These counts make sure the random grids really exercised both the compared and the outside
     // branches.
-    EXPECT_GT(compared, 20000);
-    EXPECT_GT(beyond, 5000);
+    EXPECT_GT(tally.compared, 20000);
+    EXPECT_GT(tally.beyond, 5000);
 }
 
 TEST(SlabsResample, OnItsOwnGridAVolumeIsItselfButForTheLastRowAndColumn) {
@@ -184,8 +200,10 @@
 }
 
 TEST(SlabsResample, ARespacedGridCoversTheSameExtent) {
-    Random random(3);
-    for (int round = 0; round < 50; ++round) {
+    // Every seed has a generator of its own, so no case depends on the draws of those before it.
+    for (const Seed seed : seeds(50)) {
+        SCOPED_TRACE(replay(seed));
+        Random random(seed);
         const Grid grid = random_grid(random, 2, 60);
         const Vec3 spacing{static_cast<double>(random.real(0.3F, 3)),
                            static_cast<double>(random.real(0.3F, 3)),
@@ -207,6 +225,9 @@
             EXPECT_LE(grid.toIndex(finer.toPhysical(last))[k], grid.size[k] - 0.5);
         }
     }
+}
+
+TEST(SlabsResample, TenUnitVoxelsRespacedByHand) {
     Grid grid;
     grid.size = {10, 10, 10};
     // These numbers fit ten unit voxels spanning -0.5 to 9.5. A spacing of 0.5 gives 20 samples,
